A remote set of a module's address can give it the station of another module configured on the same line. The gateway sends that write today, and from then on two modules answer at one station, which usually takes a visit to the cabinet to undo. Such a set should be refused before anything goes out on the line, with a reason naming the occupied station.

`RunSet` builds its log prefix in `what`, creates a `ModuleClient` for `set.station` and passes the value straight to `client.Write`. Nothing between those steps compares the value with the line's configuration. For most parameters that is fine, but an `AddressBaudValue` carries a station address, and the parameter table accepts any address from 1 to 247. Whether that address already belongs to a neighbour is a question about the line, and `ModuleClient` cannot answer it because it holds only an exchange, one station and a probe time.

The poller can answer it, because `config_.modules` lists every station on the line. The check therefore belongs at the top of `RunSet`, before the client exists. Checking after the write would be too late: both modules then reply to the same request and their frames collide, so even a write that puts the address back would reach both of them. Requests are described as validated before they are queued. That step probably covers range and permission, but it is worth confirming that it does not already compare stations.

For the refusal I reuse `ModuleFault::BadValue`, which already means that the value cannot be written and nothing was sent. `SetOutcome::sent` defaults to false, so the requester gets a truthful outcome without a new kind of result. I fill the failure's fault and text by name rather than by position, so the code does not depend on the struct's layout. The refusal returns before `start` is taken, so no request is booked for an exchange that never happened. It is still logged with the `what` prefix, and `set.done` is still called if present, because whoever asked must get an answer.

Take a line with modules at stations 1 and 2. A set of "2,9600" on station 1 currently reaches `client.Write`; with the check it ends with `sent` false and a text saying that station 2 already belongs to another module of this line. A set of "1,19200" on station 1 keeps the module's own address and changes only the rate, so it must still go through, which is why the address is compared with `set.station` first. A set of "5,9600" also goes through, since no configured module has station 5. Values of any other type give no `AddressBaudValue` and are unaffected.

One case is stricter than the wiring requires. If the module configured at station 2 has itself been moved away, station 2 is free on the bus but still taken in the configuration. I refuse that as well, because the line goes on polling station 2 as the old module and would attribute the newcomer's readings to it. The text therefore says to change the configuration and reload it if that module has moved. Tests should pin down that the refused set puts no frame on the bus and calls `done` once with `BadValue`, and that the own-address and free-address sets are still written.

@@ -36,6 +36,17 @@
   // Clamped to 1 so the threshold in Step is never 0. A threshold of 0 would let every queued
   // request go ahead of due reads.
   return std::max<std::size_t>(reads, 1);
+}
+
+// The station a set would move its module to, where the configuration has another module there;
+// none for a free station, the module's own, or a value that holds no address.
+std::optional<uint8_t> OccupiedStation(const LineConfig& config, const SetRequest& set) {
+  const auto* wanted = std::get_if<AddressBaudValue>(&set.value);
+  if (!wanted || wanted->address == set.station) return std::nullopt;
+  for (const ModuleConfig& m : config.modules) {
+    if (m.station == wanted->address) return m.station;
+  }
+  return std::nullopt;
 }
 
 std::string RegisterText(uint16_t reg) {
@@ -314,6 +325,19 @@
   const std::string what = config_.name + ": write station " + std::to_string(set.station) + " " +
                            std::string(param.id) + " = " + FormatValue(param, set.value) +
                            " from " + set.origin;
+  // Two modules at one station answer over each other, and no later write reaches just one of
+  // them, so such a set is refused before anything is sent. Nothing is booked for it either.
+  if (const auto occupied = OccupiedStation(config_, set)) {
+    SetOutcome refused;
+    refused.failure.emplace();
+    refused.failure->fault = master::ModuleFault::BadValue;
+    refused.failure->text = std::string(param.id) + ": station " + std::to_string(*occupied) +
+                            " already belongs to another module of this line; if that module "
+                            "has moved, change the configuration and reload it";
+    log_.Notice(what + ": failed: " + refused.failure->text);
+    if (set.done) set.done(refused);
+    return;
+  }
   master::ModuleClient client(*exchange_, set.station);
   const Micros start = clock_.Now();
   auto done = client.Write(param, set.value);
